On Wayland, the call-up key stops working when the desktop portal restarts while the program runs. The program still claims the key is bound, and the options still show it as current. We want a key that was set up to come back by itself once a portal is running again, reported through `bound` like any binding. Meanwhile `isBound()` should be false, `isWaiting()` true, and the desktop note should say the shortcut service is stopped. If the portal goes while it is still answering for an existing session, the binding should start over, or fail as unsupported after ten seconds without a portal.

The constructor subscribes to two signals of the portal, `Activated` and `ShortcutsChanged`. Both only say something while a portal is alive and still knows our session. Nothing there follows the life of the portal process itself, so the end of that process passes unnoticed.

That matters because a session is an object inside the portal's process. When the process ends, through a crash, an update or a restart of the user's services, the session and the shortcut in it are gone. The next process takes the same well-known bus name but has no record of us, so it has no reason to send `Activated` to our old session path.

On our side the state stays as it was. `isBound()` returns `bound_`, and that flag is still true. `desktopNote()` only returns early when no session is open, and with `bound_` and `desktopTrigger_` still set it goes on to describe a working key. The user presses the key, nothing happens, and the program gives no hint why.

The bus daemon already announces what I need: it reports every change of a name's owner, with the old and the new owner. Qt offers this as `QDBusServiceWatcher`, in the D-Bus module this code already uses, and its signal can be connected to a lambda. That suits the situation, because the class declaration stays as it is and no new slot is needed. A small helper, `followPortal`, turns the owner change into two callbacks: an old owner means the portal is gone, a new owner means one is back. A direct takeover has both owners and runs both callbacks in that order.

The next question is what to remember between the two moments. The class already has a state for a binding that is wanted but cannot start yet: `waitingForClose_`, with `closing_` counting the sessions being closed. If `waitingForClose_` is true while `closing_` is zero, no Close is on its way whose answer could start the binding. I can give that combination the meaning "waiting for the next portal". `isWaiting()` already includes the flag, and `unbind()` clears it first thing, so an explicit unbind also cancels the restoration.

I considered simply calling `bind` again with the last key when the portal returns. That would go through `unbind()` with the old session path still set, which probably sends a Close for an object that no longer exists. Done at the moment of loss it would be worse, since a method call to an absent but activatable service can make the bus start it just to reject the call. So I clear `session_` before calling `unbind()`, and there is nothing left to close.

Creating a new session immediately on loss has the same activation problem, and it is unpleasant at logout, when the portal is stopping on purpose. Waiting for a new owner is calmer. The cost is that the key only returns when something else starts the portal, or when the user sets a key again. I accept that, and the note in the options tells the user what is going on in the meantime.

There is a subtlety in how the restored binding treats the key it finds. `listedBeforeBinding` accepts any listed key when `bindings_ == 1`, because at start the desktop's key is the one its user chose. A settled session being restored is in the same position: nobody has asked for a new key, and the user may have changed it in the desktop settings while no portal was running. So I set `bindings_` to 1 in that case. If a request is still unanswered, I leave the count alone, because it may belong to a new key chosen in the options, and an old listed key must not win over it. The comment above that function has to mention the restored case.

Take a settled Ctrl+Alt+A, with the portal's owner going from ":1.40" to nothing and later to ":1.95". Today neither change has any effect: `bound_` stays true and the old session path is kept. With the new behaviour, the first change leaves `bound_` false, `session_` empty, `waitingForClose_` true and `bindings_` at 1. The second calls `createSession()`, and if the portal lists Ctrl+Alt+A, or any other key the program can read, the binding ends as `Registered`.

The second example is a portal that dies while a BindShortcuts request is open. Its answer can no longer come, yet the request may probably wait out the full `PROMPT_TIMEOUT_MS`, 120'000 ms, since that limit allows for the user reading a prompt. Now the request is dropped at once and a ten-second timer starts. If a portal appears within that time, the binding starts over; otherwise it finishes with `Result::Unsupported`. This limit is necessary because `bindAndWait` blocks until an answer comes, and it must not wait on a portal that may never return.

A settled session gets no such limit, because no caller is waiting for it. In that case I also stop the timer explicitly: one left running from an earlier interrupted binding could otherwise end a restoration that should wait as long as it takes. The timeout handler itself checks that we are still waiting for a portal and that no Close is outstanding, so a timer that outlives an `unbind()` does nothing.

A CreateSession still under way when the portal goes is left to its own failure or time limit, as today. `sessionOpen()` is false during that phase, so the loss handler returns early. This also keeps ordinary activation harmless: when our own first call makes the bus start the portal, the new owner arrives with `waitingForClose_` false, and the return handler only stops an idle timer. If the flag is set because a Close is pending, `closing_` is above zero and the answer to that Close starts the session as before.

Callers see `bound` emitted for a restoration they did not request. The interface describes it as the way a binding reports, so this fits, but I still have to check that no listener treats an unexpected `Unsupported` as something to interrupt the user with. It is also worth checking that nothing takes `isWaiting()` to mean a short wait, because it can now stay true for as long as the portal is away.

A test should use a fake portal on a private bus. It should bind a key, release the service name, and expect `isBound()` false, `isWaiting()` true and the new note. After registering the name again, it should expect a fresh CreateSession and `Registered`. Further cases are a different key listed after the restart, which must arrive through `triggerChanged`, an `unbind()` while the portal is away, after which its return must trigger no call, and a loss during BindShortcuts with no return, which must end as `Unsupported`.

@@ -6,7 +6,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <functional>
 
 #include "app/hotkey/hotkey_trigger.h"
 #include "app/hotkey/portal_request.h"
@@ -24,6 +27,8 @@
 // The portal answers a call at once; binding may wait for the user in the desktop's prompt.
 constexpr int CALL_TIMEOUT_MS = 10'000;
 constexpr int PROMPT_TIMEOUT_MS = 120'000;
+// How long a binding cut off by the portal's end waits for the next portal before it fails.
+constexpr int RETURN_TIMEOUT_MS = 10'000;
 
 // One entry of the portal's a(sa{sv}) shortcut lists.
 struct Shortcut {
@@ -49,6 +54,20 @@
     QList<Shortcut> shortcuts;
     if (value.canConvert<QDBusArgument>()) value.value<QDBusArgument>() >> shortcuts;
     return shortcuts;
+}
+
+// Calls `gone` when the portal's process leaves the bus and `back` when one is there again;
+// a process that takes over from another gives both, in this order.
+void followPortal(const QDBusConnection& bus, QObject* context, std::function<void()> gone,
+                  std::function<void()> back) {
+    auto* watcher = new QDBusServiceWatcher(PortalRequest::SERVICE, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [gone = std::move(gone), back = std::move(back)](
+                         const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) gone();
+                         if (!newOwner.isEmpty()) back();
+                     });
 }
 
 QString pathOf(const QVariant& value) {
@@ -86,6 +105,43 @@
                  QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
     bus_.connect(PortalRequest::SERVICE, PortalRequest::PATH, INTERFACE,
                  QStringLiteral("ShortcutsChanged"), this, SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // A session lives in the portal's process: when that ends (a crash, an update, a restart
+    // of the user's services), the shortcut is gone with it, and the next portal has to be
+    // asked again. Until then waitingForClose_ is set with no Close on its way.
+    auto* returnTimer = new QTimer(this);
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(RETURN_TIMEOUT_MS);
+    connect(returnTimer, &QTimer::timeout, this, [this] {
+        if (!waitingForClose_ || closing_ > 0) return;
+        waitingForClose_ = false;
+        finish(Result::Unsupported);
+    });
+
+    const auto portalGone = [this, returnTimer] {
+        // A CreateSession under way ends with its own failure or time limit.
+        if (!sessionOpen()) return;
+        qCDebug(lcHotkey) << "portal gone";
+        const bool unanswered = !pending_.isNull();
+        // Nothing is left to close, and a Close sent now could start a portal just for that.
+        session_.clear();
+        unbind();
+        waitingForClose_ = true;
+        if (unanswered) {
+            // Somebody may be waiting for the answer: not for longer than the time limit.
+            returnTimer->start();
+        } else {
+            // As at start: the key the desktop lists next is the one its user chose.
+            bindings_ = 1;
+            returnTimer->stop();
+        }
+    };
+    const auto portalBack = [this, returnTimer] {
+        returnTimer->stop();
+        // With a Close still on its way, its answer starts the session.
+        if (waitingForClose_ && closing_ == 0) createSession();
+    };
+    followPortal(bus_, this, portalGone, portalBack);
 }
 
 PortalHotkey::~PortalHotkey() {
@@ -124,6 +180,7 @@
                  CALL_TIMEOUT_MS, &PortalHotkey::sessionCreated);
 }
 
+// Also gives up a binding that still waits for a Close or for the next portal.
 void PortalHotkey::unbind() {
     waitingForClose_ = false;
     if (pending_) {
@@ -209,8 +266,9 @@
                  {}, CALL_TIMEOUT_MS, onListed);
 }
 
-// A shortcut already listed with the key asked for needs no binding. At start, any key the
-// desktop lists is the one its user chose, perhaps while the program was not running; a later
+// A shortcut already listed with the key asked for needs no binding. At start, and when a
+// settled binding is restored under a new portal, any key the desktop lists is the one its
+// user chose, perhaps while the program was not running or the portal was away; a later
 // binding (the options) asks the desktop for the new key.
 void PortalHotkey::listedBeforeBinding(int response, const QVariantMap& results) {
     const auto listed = triggerIn(results.value(QStringLiteral("shortcuts")));
@@ -284,6 +342,11 @@
 }
 
 QString PortalHotkey::desktopNote() const {
+    if (waitingForClose_ && closing_ == 0) {
+        return QStringLiteral(
+            "デスクトップのショートカット機能（ポータル）が停止しているため、呼び出しキーは"
+            "現在使えません。再開すると、呼び出しキーは自動的に設定し直されます。");
+    }
     if (!sessionOpen()) return {};
     if (bound_ && desktopTrigger_) {
         return QStringLiteral(
